With auto width on, a horizontal button bar gives every button the same width, even when a button's own minimum or maximum width does not allow it. One button with a large minimum pushes those after it past the right edge of the panel, and one with a small maximum leaves an empty strip there. The other buttons should take up that difference, so that the row fills the panel as far as the limits allow. Rows without such limits, and bars with auto width off, must keep the positions they have today.

In the horizontal branch, arrangeButtons computes one number, autoWidth, from the panel's width, the gaps and the button count, and it passes that number to setGeometry for every visible button. QWidget::setGeometry then clamps the width to the button's minimum and maximum. The loop knows about this, because it reads button->width() back before it advances x. The gaps are therefore right, but the division was made before any limit was considered, and nothing corrects it afterwards.

Take three visible buttons on a panel 200 pixels wide, where the first has a minimum width of 100. The present lines compute (200 - 9 - 3) / 3 = 62. The first button lands at x 3 and becomes 100 wide, the second lands at 106 with 62, and the third at 171 with 62. The third one would end at 233, so its last 33 pixels lie outside the panel and are clipped.

A maximum has the opposite effect. If the first button may be at most 40 wide, the three start at 3, 46 and 111, and the last one ends at 173. That leaves 27 pixels empty on the right instead of the usual gap of 3, although the other two buttons could have used the space.

This matters for the review window, which sets its tab bar to baHorizontal with auto width and fills it through addButton. Whether any tab there carries a width limit today still has to be checked. The panel accepts any TThemedButton as a child, however, and limits are ordinary QWidget properties that a form or a style sheet can set. The layout already claims to respect them, so it should respect them without losing the end of the row.

The cure is to divide the space with the limits in view. A button whose limit rules out the even share gets the limit, and the remaining buttons divide what is left. In the example with the minimum of 100, 188 pixels are available. The first button takes 100, and the other two share 88 and get 44 each. They start at 3, 106 and 153, the last one ends at 197, and the normal gap of 3 follows. With the maximum of 40, the widths are 40, 74 and 74, at 3, 46 and 123, which also ends at 197.

One correction is not always enough, because a changed share can bring another button up against its own limit. So the division has to repeat until no open button objects to the share. Each round must settle at least one button, otherwise the loop would not end. I sum up how far the limits push the open buttons away from the share. If the sum is positive, at least one button is above the share, and those above it are settled. If it is negative, the same holds for those below it. If it is zero, all open buttons are settled at once.

It is tempting to settle both kinds of button in the same round, but that gives uneven results. Suppose that 188 pixels go to one button with a minimum of 70, one with a maximum of 20 and one without limits. The first share is 62, so both limits appear to apply. Fixing both would give 70, 20 and 98. Once the small button has released its space, though, the share for the other two is 84, and the minimum of 70 no longer matters. Settling only the side that dominates gives 84, 20 and 84, which is the even result one expects.

I considered correcting x during the placing loop instead, by recomputing the share from the space that remains after each button. That needs less code, but the result would depend on the order: a limited button at the end could only affect itself, because the earlier ones would already be placed. I also considered a QHBoxLayout, but the panel places its children itself and skips hidden ones while still counting them, and a layout does not behave like that without extra work.

Hidden buttons need some care. At present they count in the division, so that hiding one does not widen the others. I keep that and let a hidden button count with its limits as well. If it counted without them, hiding a button with a minimum of 100 would change the width of its neighbours, which is exactly what the existing rule prevents. The widths are therefore computed for the whole list, and the placing loop goes by index so that each visible button finds its own entry.

The clamping has to agree with what setGeometry does, including the odd case of a minimum larger than the maximum, where the minimum wins. I write it as qMax around qMin instead of using qBound, because qBound expects its bounds in order and may assert on that in a debug build. The loop still reads the width back after setGeometry, so the gaps stay right whatever width a button really ends up with.

Some rows cannot be made to fit. Three buttons with a minimum of 100 each on 200 pixels still get 100 each and still run past the edge, as they do now, because a minimum is a promise to the button. If every button is held by its maximum, some space stays empty on the right. On a very narrow panel the available space becomes negative, so the share is held at 0. This replaces the qMax around the width in the setGeometry call.

Without limits in play, the first round finds a sum of zero and settles every button at the integer share. Three buttons on 200 pixels therefore keep 62 each at 3, 68 and 133, and the two pixels lost to rounding stay unused as before. I leave that remainder alone on purpose, since handing it out would move buttons in bars that work correctly today. With auto width off, each button keeps its own width, and the vertical branch is not involved at all.

Placing a button can run other code through its resize event, and that code could call setAutoWidth on the panel. For that reason the loop decides by whether it has computed widths, not by reading m_autoWidth again for each button. A pass then finishes in the mode in which it started. The division reads the limits afresh on every call, so a limit that is set later is taken into account by the next arrangeButtons, and the comment at setAutoWidth should say so.

A test should pin the two rows above, with the minimum of 100 and with the maximum of 40, by checking x and width of all three buttons. It should also cover the mixed case that gives 84, 20 and 84, because that one catches a division that settles both sides together. The same minimum on the last button instead of the first shows that order does not matter. Hiding the limited button and checking that its neighbours keep their widths covers the hidden rule, and the plain row with 62 each guards the existing result.

@@ -1,6 +1,8 @@
 /*
  * Lays out the TThemedButton children in a row or a column and paints the bar behind them. The
- * children themselves are the button list, so their order decides both position and index.
+ * children themselves are the button list, so their order decides both position and index. With
+ * auto width the buttons of a row share its width, as evenly as their own minimum and maximum
+ * widths allow.
  * arrangeButtons does the layout and runs after resizes, after changes of children and at the
  * buttons' own request. The panel only records the selection; checking and group rules are the
  * buttons' work.
@@ -18,6 +20,46 @@
 
 namespace {
 constexpr int kGap = 3;
+
+// The width the button really takes when it is given this one. As in QWidget::setGeometry, the
+// minimum wins over a smaller maximum.
+int boundedWidth(const TThemedButton* button, int width) {
+    return qMax(button->minimumWidth(), qMin(width, button->maximumWidth()));
+}
+
+// Divides space among the buttons and returns one width per entry of the list. All get the same
+// share, except that a button whose limits rule the share out gets its limit, and the others
+// divide what is left. The widths add up to more than space when the minimums do not fit, and to
+// less when the maximums do not fill it or the division leaves a remainder.
+QList<int> shareWidth(const QList<TThemedButton*>& list, int space) {
+    constexpr int kOpen = -1;
+    QList<int> widths(list.size(), kOpen);
+    int open = list.size();
+    while (open > 0) {
+        const int share = qMax(0, space / open);
+        // How much wider than an even division the limits make the open buttons together;
+        // negative when they make them narrower.
+        int excess = 0;
+        for (int i = 0; i < list.size(); ++i) {
+            if (widths.at(i) == kOpen)
+                excess += boundedWidth(list.at(i), share) - share;
+        }
+        // Only the side that outweighs the other is settled in one round, because the next share
+        // may suit the buttons on the other side. Every round settles at least one button.
+        for (int i = 0; i < list.size(); ++i) {
+            if (widths.at(i) != kOpen)
+                continue;
+            const int w = boundedWidth(list.at(i), share);
+            const bool settled = excess == 0 || (excess > 0 ? w > share : w < share);
+            if (!settled)
+                continue;
+            widths[i] = w;
+            space -= w;
+            --open;
+        }
+    }
+    return widths;
+}
 }
 
 TThemedPanel::TThemedPanel(QWidget* parent) : QWidget(parent) {}
@@ -28,7 +70,8 @@
 }
 
 // Takes effect at the next arrangeButtons. Switching it off then keeps the widths the buttons last
-// had.
+// had. While it is on, every arrangeButtons of a row reads the buttons' minimum and maximum widths
+// anew, so a limit set later counts from the next one.
 void TThemedPanel::setAutoWidth(bool value) {
     m_autoWidth = value;
     update();
@@ -98,15 +141,21 @@
     const QList<TThemedButton*> list = buttons();
     if (m_alignment == baHorizontal) {
         const int count = list.size();
-        // Three buttons on 200 pixels get (200 - 9 - 3) / 3 = 62 each, at x 3, 68 and 133. Hidden
-        // buttons count here too, so hiding one does not widen the others.
-        const int autoWidth = count > 0 ? (width() - count * kGap - kGap) / count : width() - 6;
+        // Three buttons on 200 pixels share 200 - 9 - 3 = 188 and get 62 each, at x 3, 68 and 133.
+        // If the first has a minimum width of 100, they get 100, 44 and 44, at x 3, 106 and 153.
+        // Hidden buttons count here too, with their limits, so hiding one does not widen the
+        // others. The list stays empty without auto width.
+        const QList<int> widths =
+            m_autoWidth ? shareWidth(list, width() - count * kGap - kGap) : QList<int>();
         int x = kGap;
-        for (TThemedButton* button : list) {
+        for (int i = 0; i < count; ++i) {
+            TThemedButton* button = list.at(i);
             if (button->isHidden())
                 continue;
-            const int w = m_autoWidth ? autoWidth : button->width();
-            button->setGeometry(x, kGap, qMax(0, w), qMax(0, height() - 6));
+            // Asks the list and not m_autoWidth, which a button's resize handler may change
+            // meanwhile.
+            const int w = widths.isEmpty() ? button->width() : widths.at(i);
+            button->setGeometry(x, kGap, w, qMax(0, height() - 6));
             // Reads the width back, since setGeometry respects the button's minimum and maximum
             // size.
             x += button->width() + kGap;
